The resume tests only show that a cut download finishes cheaply. They can cut a reply only at half the file, so nothing covers a download that is interrupted again later on. They count body bytes, but never check which offset the client asks for or which validator it sends. Please cover repeated cuts, a server that offers Last-Modified instead of an ETag, and a file replaced under a new ETag while bytes are kept. Also check the requests themselves in the existing cases. Otherwise a client that stops resuming properly could pass unnoticed.

The subject of these tests is a conversation: the client says where it wants to go on and which version of the file it means, and the server either continues or starts over. `ServedModule` plays the server, but it remembers only one number from that conversation, the running total `bytesSent`. Everything the tests conclude about resuming is inferred from that total, from the kept and installed files, and from what the runs report.

The first limit is in how a reply is cut. `cutsLeft` only says how many replies to cut, and the place is fixed at half the body. With a 200000-byte body, a first request starts at 0 and gets 100000 bytes. If a second reply is cut too, `from` is 100000, the expression becomes 100000 minus 100000, and the reply carries no body at all. A download that advances a little in each of several runs therefore cannot be scripted.

The second limit is that a byte total can hide the request. In the "ignores ranges" case the bound is 1.0, and such a server sends the whole file whatever it is asked. A client that never sends Range there satisfies the check just as well as one that asks for offset 100000.

The same holds for If-Range. `Respond` treats a missing If-Range as agreement, which is reasonable for a server, but it means a client that drops the header still gets its 206 and still fetches only half. The comparison fails only when a wrong validator is sent, not when none is sent.

The test for a changed file has a subtler gap. After the body becomes `Body('b')` under the same ETag, it expects "SHA-256 differs". A client that ignored its kept bytes and fetched all of the new body would fail with that reason too, because the manifest still vouches for the old hash. The name promises that a mix is refused, yet nothing establishes that a mix was ever assembled.

So I want the fake server to note each exchange: the offset Range names, the If-Range text, and the body bytes sent in reply. The offset is parsed whether or not the server honours it, since what the client asked matters most when the server ignores it. The choice of `from` then uses the same conditions as before: ranges are honoured, and If-Range is absent or equal to the current validator.

Asking `ScriptedServer` for its request list would not be enough, because `Requests()` returns only names. The responder already receives the request head, so recording there needs no change to the shared server. I also prefer one record per request over more counters, because the tests need to tie an offset to the reply it received.

For the cuts, a queue of file offsets replaces the counter, one offset consumed per reply. An offset is a position in the whole file rather than a length of the reply, so it equals the size the kept file should have afterwards. If a cut lies before the reply's start, taking the larger of the two positions keeps the subtraction from wrapping and yields an empty body, as the present expression does.

With cuts at 50000, 120000 and 199999, the replies should carry 50000, 70000 and 79999 bytes, and a fourth should carry the last byte. After each failed run the kept file should have exactly the cut's size, and each request should ask for the sum of what was sent earlier. Ending on 200000 in total shows that no byte is fetched twice, and the single remaining byte exercises the boundary where an off-by-one error would show.

The validator needs a name as well as a value. `PartialDownloads` describes it as ETag or Last-Modified, but the served replies always carry an ETag, so the second form is never exercised. I add a row to the table of the first test with a fixed HTTP date and no ETag. Its expectations are the same: the second run asks from 100000, returns the date verbatim in If-Range, and fetches half the file. Replies with no validator at all stay out, because I have no stated behaviour to hold the client to.

In that table I can also replace the ratios with exact counts. The present bounds accept anything from 0.5 to 0.55 of the body for a server that honours ranges, and at most 1.0 for the other. The kept half is exactly 100000 bytes, so the second reply should send exactly 100000 bytes in the first kind of case and 200000 in the other. Exact numbers are stricter than the bounds they replace, so no check is loosened.

For a new ETag, serving identical bytes would be a weak test, since a wrongly continued file would still hash correctly. Instead the server first sends half of `Body('b')` while the manifest vouches for `Body('a')`, then corrects the body and moves to "v2". The second request names "v1" from offset 100000, so the server answers 200 with all 200000 bytes. The run can succeed only if the client discards the wrong half, which `HttpTransfer::OpenFrom` documents by calling a 200 the whole file afresh.

The existing cases gain small checks from the same record. The changed-file test confirms that its second request really went on from the half, which makes the hash failure meaningful, and that the new release starts from 0. I do not fix the number of requests there after the hash failure, because whether the client tries anything further within that run is not something the test should decide. The withdrawal case can now check directly that no request for the module arrived, instead of stating that only in a message, and the case with version 5.0 registered can show that only the earlier cut run fetched anything.

Reading the record from the test body follows the pattern `bytesSent` already uses: the responder writes it before the reply is returned for sending, and the tests look at it only after `Run()` comes back. The remaining work is mechanical. `<deque>` and `<vector>` are needed for the new members, I include `<algorithm>` for `std::min` and `std::max`, and the body size gets a name so that the offsets and the generated body cannot drift apart.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 #include "catalogue_fixture.h"
 #include "engine/partial_downloads.h"
 #include "scripted_server.h"
@@ -26,33 +30,42 @@
 }
 
 // A module as a server sends it: honouring Range and If-Range or not,
-// cutting its next replies short, counting the body bytes it sends.
+// stopping its next replies where told, noting each request and its reply.
 struct ServedModule {
+    struct Exchange {
+        size_t askedFrom = 0;  // the offset Range names, 0 without one
+        std::string ifRange;
+        size_t bytesSent = 0;
+    };
     std::string body;
-    std::string etag = "\"v1\"";
+    std::string validatorName = "ETag";  // or "Last-Modified"
+    std::string validator = "\"v1\"";
     bool honoursRanges = true;
-    int cutsLeft = 0;  // replies still to cut at half the file
-    size_t bytesSent = 0;
+    std::deque<size_t> cuts;  // offsets in the file where the next replies stop
+    std::vector<Exchange> exchanges;
 
     ScriptedServer::Reply Respond(const std::string& request) {
         const std::string range = HeaderValue(request, "Range");
-        const std::string ifRange = HeaderValue(request, "If-Range");
-        size_t from = 0;
-        if (honoursRanges && range.rfind("bytes=", 0) == 0 && (ifRange.empty() || ifRange == etag))
-            from = std::stoul(range.substr(6));
+        Exchange exchange;
+        exchange.ifRange = HeaderValue(request, "If-Range");
+        if (range.rfind("bytes=", 0) == 0) exchange.askedFrom = std::stoul(range.substr(6));
+        const bool sameFile = exchange.ifRange.empty() || exchange.ifRange == validator;
+        const size_t from = honoursRanges && sameFile ? exchange.askedFrom : 0;
         std::string part = body.substr(from);
         std::string head = from > 0
                                ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
                                      std::to_string(from) + "-" + std::to_string(body.size() - 1) +
                                      "/" + std::to_string(body.size())
                                : "HTTP/1.1 200 OK";
-        head += "\r\nContent-Length: " + std::to_string(part.size()) + "\r\nETag: " + etag +
-                "\r\nConnection: close";
-        if (cutsLeft > 0) {
-            --cutsLeft;
-            part.resize(std::min(part.size(), body.size() / 2 - std::min(from, body.size() / 2)));
+        head += "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n" + validatorName +
+                ": " + validator + "\r\nConnection: close";
+        if (!cuts.empty()) {
+            const size_t stop = std::max(from, cuts.front());
+            cuts.pop_front();
+            part.resize(std::min(part.size(), stop - from));
         }
-        bytesSent += part.size();
+        exchange.bytesSent = part.size();
+        exchanges.push_back(exchange);
         return {head, part};
     }
 };
@@ -65,8 +78,10 @@
                       [this](const std::string& request) { return module.Respond(request); });
         Serve(module.body, "2.0");
     }
+    static constexpr size_t bodyBytes = 200000;
+    static constexpr size_t halfBytes = bodyBytes / 2;
     static std::string Body(char fill) {
-        std::string body(200000, fill);
+        std::string body(bodyBytes, fill);
         for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('0' + i % 10);
         return body;
     }
@@ -101,31 +116,38 @@
 };
 
 TEST_F(ResumeTest, ACutTransferGoesOnFromWhereItStopped) {
-    // Measured: a transfer cut at 50 % fetches at most 55 % in the second run.
+    // A transfer cut at 50 % fetches the other half alone in the second run,
+    // unless the server ignores ranges and sends the whole again.
     const struct {
         const char* server;
         bool honoursRanges;
-        double mostFetchedAgain;
-    } cases[] = {{"honours ranges", true, 0.55}, {"ignores ranges", false, 1.0}};
+        const char* validatorName;
+        const char* validator;
+        size_t fetchedAgain;
+    } cases[] = {{"honours ranges", true, "ETag", "\"v1\"", halfBytes},
+                 {"honours ranges, has no ETag", true, "Last-Modified",
+                  "Tue, 02 Jan 2024 03:04:05 GMT", halfBytes},
+                 {"ignores ranges", false, "ETag", "\"v1\"", bodyBytes}};
     for (const auto& c : cases) {
         std::filesystem::remove(program() / "x.so");
         Register(1, "x.so", "1.0");
         module.honoursRanges = c.honoursRanges;
-        module.cutsLeft = 1;
-        module.bytesSent = 0;
+        module.validatorName = c.validatorName;
+        module.validator = c.validator;
+        module.cuts = {halfBytes};
+        module.exchanges.clear();
         EXPECT_EQ(Run(), UpdateModuleFailed) << c.server;
-        EXPECT_EQ(std::filesystem::file_size(Kept()), module.body.size() / 2) << c.server;
+        EXPECT_EQ(std::filesystem::file_size(Kept()), halfBytes) << c.server;
         struct stat kept {};
         ASSERT_EQ(::lstat(PartialDownloads::FolderOf(program()).c_str(), &kept), 0);
         EXPECT_EQ(kept.st_mode & 0777, 0700u);
-        module.bytesSent = 0;
         EXPECT_EQ(Run(), UpdateSucceeded) << c.server << ": " << reason;
         EXPECT_EQ(Installed(), module.body) << c.server;
-        const double fetched = static_cast<double>(module.bytesSent) / module.body.size();
-        EXPECT_LE(fetched, c.mostFetchedAgain) << c.server;
-        if (c.honoursRanges) {
-            EXPECT_GE(fetched, 0.5);
-        }
+        ASSERT_EQ(module.exchanges.size(), 2u) << c.server;
+        EXPECT_EQ(module.exchanges[0].askedFrom, 0u) << c.server;
+        EXPECT_EQ(module.exchanges[1].askedFrom, halfBytes) << c.server;
+        EXPECT_EQ(module.exchanges[1].ifRange, c.validator) << c.server;
+        EXPECT_EQ(module.exchanges[1].bytesSent, c.fetchedAgain) << c.server;
         EXPECT_FALSE(std::filesystem::exists(Kept())) << "gone once installed";
         EXPECT_TRUE(std::filesystem::is_empty(PartialDownloads::FolderOf(program())));
         // The next case starts from an older catalogue row again.
@@ -134,27 +156,66 @@
     }
 }
 
+TEST_F(ResumeTest, EachFurtherCutKeepsWhatTheRunsBeforeItFetched) {
+    // The last cut leaves a single byte to fetch.
+    const std::vector<size_t> cuts = {50000, 120000, bodyBytes - 1};
+    module.cuts.assign(cuts.begin(), cuts.end());
+    for (const size_t cut : cuts) {
+        EXPECT_EQ(Run(), UpdateModuleFailed) << "cut at " << cut;
+        EXPECT_EQ(std::filesystem::file_size(Kept()), cut);
+    }
+    EXPECT_EQ(Run(), UpdateSucceeded) << reason;
+    EXPECT_EQ(Installed(), module.body);
+    ASSERT_EQ(module.exchanges.size(), cuts.size() + 1);
+    size_t fetched = 0;
+    for (const auto& exchange : module.exchanges) {
+        EXPECT_EQ(exchange.askedFrom, fetched);
+        fetched += exchange.bytesSent;
+    }
+    EXPECT_EQ(fetched, bodyBytes) << "no byte is fetched twice";
+}
+
 TEST_F(ResumeTest, AFileChangedInBetweenIsNeverInstalledMixed) {
-    module.cutsLeft = 1;
+    module.cuts = {halfBytes};
     EXPECT_EQ(Run(), UpdateModuleFailed);
     // The server changes the file but keeps its ETag: the rest continues
     // other bytes, and the whole fails its vouched-for hash.
     module.body = Body('b');
     EXPECT_EQ(Run(), UpdateModuleFailed);
     EXPECT_NE(reason.find("SHA-256 differs"), std::string::npos) << reason;
+    ASSERT_GE(module.exchanges.size(), 2u);
+    EXPECT_EQ(module.exchanges[1].askedFrom, halfBytes) << "the bytes were really mixed";
     EXPECT_EQ(Installed(), "");
     EXPECT_FALSE(
         std::filesystem::exists(PartialDownloads::FolderOf(program()) / Sha256Of(Body('a'))))
         << "the mixed bytes are dropped";
     // A new release of the changed file: the old kept bytes are not its.
     Serve(module.body, "3.0");
-    module.etag = "\"v2\"";
+    module.validator = "\"v2\"";
     EXPECT_EQ(Run(), UpdateSucceeded) << reason;
     EXPECT_EQ(Installed(), module.body);
+    EXPECT_EQ(module.exchanges.back().askedFrom, 0u);
+}
+
+TEST_F(ResumeTest, AFileReplacedUnderAnotherETagIsFetchedWholeAgain) {
+    // The server sends other bytes than vouched for until the transfer is cut,
+    // then the right ones: nothing of the kept half may stay.
+    module.body = Body('b');
+    module.cuts = {halfBytes};
+    EXPECT_EQ(Run(), UpdateModuleFailed);
+    module.body = Body('a');
+    module.validator = "\"v2\"";
+    ASSERT_EQ(std::filesystem::file_size(Kept()), halfBytes);
+    EXPECT_EQ(Run(), UpdateSucceeded) << reason;
+    EXPECT_EQ(Installed(), module.body);
+    ASSERT_EQ(module.exchanges.size(), 2u);
+    EXPECT_EQ(module.exchanges[1].askedFrom, halfBytes);
+    EXPECT_EQ(module.exchanges[1].ifRange, "\"v1\"");
+    EXPECT_EQ(module.exchanges[1].bytesSent, bodyBytes);
 }
 
 TEST_F(ResumeTest, KeptBytesOfAFileNoLongerListedAreRemoved) {
-    module.cutsLeft = 1;
+    module.cuts = {halfBytes};
     EXPECT_EQ(Run(), UpdateModuleFailed);
     ASSERT_TRUE(std::filesystem::exists(Kept()));
     {
@@ -171,13 +232,16 @@
     server.Put("autoupdate.txt", "[Main]\nfilecount=0\n");
     EXPECT_EQ(Run(), UpdateUpToDate);
     EXPECT_TRUE(std::filesystem::is_empty(PartialDownloads::FolderOf(program())));
-    module.cutsLeft = 1;
-    EXPECT_EQ(Run(), UpdateUpToDate) << "a withdrawal fetches nothing";
+    module.cuts = {halfBytes};
+    module.exchanges.clear();
+    EXPECT_EQ(Run(), UpdateUpToDate);
+    EXPECT_TRUE(module.exchanges.empty()) << "a withdrawal fetches nothing";
     Serve(module.body, "2.0");
     EXPECT_EQ(Run(), UpdateModuleFailed);
     ASSERT_TRUE(std::filesystem::exists(Kept()));
     Register(1, "x.so", "5.0");  // listed, but no longer newer
     EXPECT_EQ(Run(), UpdateUpToDate);
+    EXPECT_EQ(module.exchanges.size(), 1u) << "only the cut run before fetched";
     EXPECT_TRUE(std::filesystem::is_empty(PartialDownloads::FolderOf(program())));
 }
 
